Looking up a Control key in the built-in shortcut table walks its entries one by one, and a key without a shortcut pays for the full walk. Make the lookup cost the same small amount for any key, with the same answers as today.

find_entry loops over shortcut_table and compares e.key with the requested key until one matches. 'K' is the third entry, so it takes three comparisons, while a key without an entry is compared with the whole table before the function returns nullptr. The line editor asks control_shortcut_key first and then control_shortcut for the same key, so a Control key that is in the table is probably searched for twice. The absolute cost is small, and lookups that go through the registered feature_registry probably bypass this search, but the work is avoidable because the table never changes.

Keys are small integers: printable characters use their ASCII code, and the other input_key values run from 256 up to key_other, which is 306. That makes a direct index natural. I keep an array of key_other pointers, each holding the entry for its key or null. Sorting the table for a binary search would break up its grouping by purpose and would still need several comparisons. If shortcut_table becomes constexpr, the compiler can build the index, so there is no start-up work and no initialisation order to consider. The price is 306 pointers of constant data.

The present loop returns the first entry with a matching key, so the constructor of the index fills a slot only while it is still null. find_entry takes any int, so it must check the range before it reads the array: -1 and key_other match no entry today and give nullptr, and they still do, now without touching the array. For 'K', which is 75, the new code reads slot 75 and returns the same entry as before. A table entry whose key lies outside the array would be an out-of-bounds access during constant evaluation, so it fails to compile instead of being lost silently.

The signature of find_entry and its null result stay the same, so its callers need no change. The comment that calls it a linear search becomes false and has to be replaced. A test should pin down the plain and shifted action of a few table keys, a keypad key such as key_kp_add, and the rejection of -1, key_other and a much larger value, all without a registry in use.

@@ -21,7 +21,7 @@
 
 // Letters by their upper-case code, digits by the digit key whatever Shift
 // would type, and both characters of the plus and minus keys.
-const shortcut_entry shortcut_table[] = {
+constexpr shortcut_entry shortcut_table[] = {
     {'C', sa::copy_or_break, sa::copy_or_break},
     {'D', sa::clear_and_break, sa::clear_and_break},
     {'K', sa::clear_line, sa::clear_line},
@@ -54,12 +54,21 @@
 // keys and every feature's.
 const feature_registry *registered = nullptr;
 
-// A linear search that returns the first entry with this key, or null when no entry has it.
+// The first table entry of each key below key_other, or null where there is none. The compiler
+// fills it in, and rejects a table entry whose key falls outside the array.
+struct entry_index {
+    const shortcut_entry *first[key_other] = {};
+    constexpr entry_index() {
+        for (const shortcut_entry &e : shortcut_table)
+            if (!first[e.key])
+                first[e.key] = &e;
+    }
+};
+constexpr entry_index by_key;
+
+// A single array read; null when no entry has this key, whatever its value.
 const shortcut_entry *find_entry(int key) {
-    for (const shortcut_entry &e : shortcut_table)
-        if (e.key == key)
-            return &e;
-    return nullptr;
+    return key >= 0 && key < key_other ? by_key.first[key] : nullptr;
 }
 
 } // namespace
